When an outside tool moves or deletes the debug log while the core is running, debug lines keep going into the file that was moved or deleted, and the configured path stays missing or stale. Debug lines written after that should go to the file at the configured path, created if need be. If that file cannot be opened, debugging should carry on in the old one.

log_debug_info takes log_lock, returns ERROR if debug_file_fp is null, and otherwise writes straight to that stream. It never asks whether debug_file still names the file behind the stream. A rename or an unlink changes only the directory entry, so the open descriptor keeps pointing at the same inode. After an outside tool has moved the log, someone reading debug_file sees no new lines, although log_debug_info still succeeds. The configuration code closes and reopens the debug log, but an outside move does not trigger that by itself.

The reliable test is identity: I compare st_dev and st_ino from fstat on the open descriptor with those from stat on debug_file. If stat fails, the name is probably gone, and that also counts as moved. Calling roll_debug_log_locked instead would be wrong, because it is meant for a file that has grown too large and works with the ".old" name, whereas here the outside tool has already chosen where the old file goes. Closing and reopening the stream for every line would also follow the path, but it would give up a working stream even when the path cannot be opened.

For that reason the order matters. I open the new stream first, with the "a+e" mode, and close the old one only once that has succeeded. If the directory is gone or not writable, fopen returns null, debug_file_fp stays as it is, and the next debug line tries again. If debug_file is null or fstat fails, there is nothing to compare, so the current stream stays in use. A file truncated in place keeps its inode and is therefore not reopened. The check has to run under log_lock, after the null test and before the line prefix is written, so that a whole line lands in one file. It costs two stat calls per debug line that is actually written, which I accept because lines rejected by level or verbosity return before reaching it.

Take debug_file as "/tmp/d.log", with the line "one" logged, the file renamed to "/tmp/d.1", and then "two" logged. At present both lines end up in "/tmp/d.1" and "/tmp/d.log" does not exist. With the check, "/tmp/d.1" holds only "one", and "/tmp/d.log" is created and holds "two". If the tool has already created an empty "/tmp/d.log", the inodes differ and "two" is appended there.

A test should pin down the rename case, the case where a replacement file already exists, and the case where the whole directory is renamed, in which the line must still reach the old file. A relative debug_file is resolved against the current directory, so it still has to be checked that the path is absolute by the time the process becomes a daemon. The stat calls need sys/stat.h; no signature changes.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -119,6 +120,29 @@
 	debug_file_fp = nullptr;
 }
 
+// True when debug_file no longer names the file that debug_file_fp writes to.
+bool debug_log_moved_locked() {
+	struct stat opened;
+	struct stat named;
+	if (!debug_file || fstat(fileno(debug_file_fp), &opened) != 0)
+		return false;  // nothing to compare
+	if (stat(debug_file, &named) != 0)
+		return true;
+	return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// After an outside tool moved or removed the debug log, goes on in the file at debug_file.
+// The open stream is given up only once the new one is there, so no line is lost.
+void follow_moved_debug_log_locked() {
+	if (!debug_log_moved_locked())
+		return;
+	FILE *fresh = fopen(debug_file, "a+e");
+	if (!fresh)
+		return;
+	close_debug_log_locked();
+	debug_file_fp = fresh;
+}
+
 // Keeps a single old generation: the grown file becomes "<debug_file>.old".
 void roll_debug_log_locked() {
 	close_debug_log_locked();
@@ -331,6 +355,7 @@
 	std::lock_guard<std::mutex> guard(log_lock);
 	if (!debug_file_fp)
 		return ERROR;
+	follow_moved_debug_log_locked();
 	struct timeval now;
 	sl_gettimeofday(&now);
 	fprintf(debug_file_fp, "[%ld.%06ld] [%03d.%d] [pid=%lu] ", (long)now.tv_sec, (long)now.tv_usec, level,
